The simulated slave should drop an unfinished request once the line has been silent for `frameGapMs`, but the silence is not measured from the last byte received. When a read brings a complete request plus the start of another, the time spent answering the first is not counted, so a slow reply lets the fragment outlive its gap. A signal that interrupts the wait also starts the gap over. Measure the silence from the latest bytes read, so tests with delayed replies get the configured gap. Bytes already waiting when the slave looks again should still continue the request. Replies, discard reasons and their order must stay the same.

The weakness is in the wait at the top of the loop in `serve`. While the framer holds part of a frame, `poll` gets `m_config.frameGapMs` as its timeout, and otherwise it gets -1. That value is the full gap every time, whatever has happened since the last byte came in. The timeout therefore measures silence since `poll` was entered, which is not the same as silence on the connection.

The two differ in two situations. The first is a read that brings a complete request followed by the start of another one. The inner loop calls `answer` for the complete request before control returns to `poll`, and `answer` also delivers the reply. An injected delay, a split or the pacing of a slow line can make that call last much longer than the gap, and none of this time counts against the fragment.

The second is a signal. When `poll` fails with `EINTR`, the loop continues and enters `poll` again with the whole `frameGapMs`. Signals that arrive more often than the gap can postpone the discard for as long as they keep coming. The gap is then only a lower bound that depends on what else the process does.

Take a `frameGapMs` of 100 and a read at time 0 that holds an 8-byte request and the first 3 bytes of the next one, with a delay fault of 250 ms on the first reply. Today `answer` returns at about 250 ms, `poll` then waits another 100 ms, and the 3 bytes are discarded at about 350 ms. If the remaining bytes arrive at 300 ms instead, they are joined to the fragment and the request is completed after 300 ms of silence. With the silence measured from the read, the remaining time at 250 ms is 100 minus 250, which is limited to 0, so the fragment goes at about 250 ms and bytes arriving at 300 ms start a new frame.

For the signal case, take the same gap, a fragment read at time 0 and a signal every 60 ms. Today each signal restarts a 100 ms wait, so the gap never ends while the signals continue. With the new calculation the first wait is 100 ms, the wait after the signal at 60 ms is 40 ms, and the fragment is discarded at about 100 ms.

The fix needs one more piece of state per connection, the time of the last successful read, and the timeout has to be worked out from it before every `poll`. I could add a local variable to `serve`, but that function already mixes polling, reading, framing, discarding and answering, and the timing rule belongs with the first three. I prefer to move the input side into a small class in the anonymous namespace, `RequestReader`, which holds the framer and the time of the last byte. `serve` then only decides what to do with each thing that the input produces.

The reader's `next` hands over one thing at a time: a complete request, the bytes of a bad frame, a partial frame whose gap is over, or the end of the input. It asks the framer first and waits only when the framer has nothing to give. A chunk with several requests still yields them in order, and `serve` answers each before it asks for another. A bad frame that follows good requests is still reported after they are answered, as it is now when `discarded` is checked after the inner loop. If `answer` returns false, `open` becomes false and `next` is not called again, so nothing further from the buffer is answered or reported.

A zero timeout needs some care. After a slow reply the gap may already be over, but the rest of the fragment may have reached the socket while the slave was busy. Dropping the fragment on elapsed time alone would then lose a request that the master sent without a break. For that reason the reader always calls `poll`, even with a timeout of 0: if bytes are waiting, `poll` reports the descriptor as ready and they are read. The slave cannot know when those bytes arrived, so giving the master the benefit of the doubt is the reasonable choice.

Rounding matters as well, because `poll` takes whole milliseconds. I cast the elapsed silence down to milliseconds and subtract it from the gap, so the remaining time is rounded up. The wait can last a fraction of a millisecond longer than the exact gap, but it does not end before the gap is over. Rounding the remaining time down would let a fragment go slightly early, which is the worse error for a master that sends its bytes close to the limit.

A negative `frameGapMs` currently reaches `poll` unchanged and means waiting without a limit. Subtracting elapsed time and limiting the result to 0 would turn that into an immediate discard, which nobody asks for. The timeout calculation therefore returns -1 for a negative gap as well as for an empty framer. A gap of 0 keeps its meaning, since the remaining time is then 0 from the start.

The other exits keep their present conditions. A `poll` error other than `EINTR`, or any event on the wake descriptor, ends the connection, and the wake descriptor is still checked before the connection's own. A read that returns 0 or fails ends it too, except that an interrupted read goes back to waiting. That retry leaves the recorded time alone, because no byte came in. A fragment that is still held when the connection ends is not reported today, and I leave that as it is, because this work is about when the gap ends.

Both discards still go through `throwAway` with the same `DiscardReason`, so the count and the monitor call keep their form. What a caller can notice is that a `PartialFrame` discard may come earlier than before, and that a fragment continued only after its gap is no longer completed. Existing tests inject split and close faults on replies, which affect the outgoing side. They are probably indifferent to this, although a test that sends requests in pieces while a reply is delayed still has to be checked.

A test should send a complete request and the start of a second in one write, with a delay fault clearly longer than the gap. It should then check that the fragment is reported as `PartialFrame` soon after the reply, without another full gap. A companion test should send the rest of the second request during the delay and expect both requests to be answered with nothing discarded. Margins of a few times the gap would keep both stable on a loaded machine.

The cost is small. There is one clock reading after each successful read and one before each `poll` that has a fragment to time, and a connection whose reads hold only complete requests skips the second. The chunk buffer stays on the stack at `kReceiveChunk` bytes. `serve` keeps its signature, and the new class stays local to the source file, so nothing declared elsewhere has to change.

@@ -3,7 +3,9 @@
 
 #include "host/sim/sim_slave.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +14,84 @@
 
 // One read takes up to this many bytes; it may hold part of a frame or several frames.
 constexpr int kReceiveChunk = 4096;
+
+// What the input of a connection brings next.
+enum class InputKind {
+    Request,      // a complete request
+    BadFrame,     // a frame with a bad CRC and everything buffered after it
+    PartialFrame, // part of a request, followed by silence for the frame gap
+    Ended         // the peer closed, the link failed or the server stops
+};
+
+// Reads one connection and cuts its input into requests and discarded bytes. The frame gap runs
+// from the last read that brought bytes: neither the time spent answering earlier requests nor a
+// signal makes it longer.
+class RequestReader
+{
+public:
+    RequestReader(int fd, int wakeFd, int frameGapMs) : m_fd(fd), m_wakeFd(wakeFd), m_frameGapMs(frameGapMs) {}
+
+    // Waits for the next piece of input and puts its bytes into bytes; Ended brings none.
+    InputKind next(QByteArray *bytes)
+    {
+        for (;;) {
+            // What is buffered goes first: one read may have brought several requests.
+            QByteArray discarded;
+            if (m_framer.takeFrame(bytes, &discarded))
+                return InputKind::Request;
+            if (!discarded.isEmpty()) {
+                *bytes = discarded;
+                return InputKind::BadFrame;
+            }
+            pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, timeoutMs());
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A poll error or a wake-up from the server ends the connection.
+            if (ready < 0 || fds[1].revents)
+                return InputKind::Ended;
+            if (ready == 0) {
+                *bytes = m_framer.dropPartialFrame();
+                return InputKind::PartialFrame;
+            }
+            if (!receive())
+                return InputKind::Ended;
+        }
+    }
+
+private:
+    // What is left of the frame gap while part of a frame is held, else no limit. It is 0 when the
+    // gap is already over: the poll then still finds bytes that came in the meantime.
+    int timeoutMs() const
+    {
+        if (!m_framer.hasPartialFrame() || m_frameGapMs < 0)
+            return -1;
+        // The silence is rounded down, so the gap never ends early.
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_lastByte);
+        return int(std::max<int64_t>(m_frameGapMs - silence.count(), 0));
+    }
+
+    // Moves what has arrived into the framer; false when the peer closed or the read failed.
+    bool receive()
+    {
+        char chunk[kReceiveChunk];
+        const ssize_t received = ::read(m_fd, chunk, sizeof chunk);
+        if (received < 0 && errno == EINTR)
+            return true; // nothing read: the caller polls again
+        if (received <= 0)
+            return false;
+        m_lastByte = std::chrono::steady_clock::now();
+        m_framer.append(chunk, int(received));
+        return true;
+    }
+
+    int m_fd;
+    int m_wakeFd;
+    int m_frameGapMs;
+    RequestFramer m_framer;
+    std::chrono::steady_clock::time_point m_lastByte;
+};
 
 } // namespace
 
@@ -65,7 +145,7 @@
 }
 
 // Serves one connection until the peer closes it, a read fails, the wake descriptor fires or
-// answer asks to close.
+// answer asks to close. Requests are answered one at a time, in the order they came.
 void SimSlave::serve(int fd, int wakeFd, const std::function<bool(int ms)> &pause)
 {
     Delivery delivery;
@@ -73,40 +153,24 @@
     delivery.line = m_config.line;
     delivery.echo = m_config.echo;
     delivery.pause = pause;
-    RequestFramer framer;
-    char chunk[kReceiveChunk];
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    RequestReader reader(fd, wakeFd, m_config.frameGapMs);
+    QByteArray bytes;
     bool open = true;
     while (open) {
-        // The poll waits only frameGapMs while part of a frame is held, so that much silence ends
-        // the frame. Otherwise it waits with no limit.
-        const int timeout = framer.hasPartialFrame() ? m_config.frameGapMs : -1;
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll error or a wake-up from the server ends the connection.
-        if (ready < 0 || fds[1].revents)
-            break;
-        // The gap passed with a frame incomplete, so its bytes are discarded as a partial frame.
-        if (ready == 0) {
-            throwAway(framer.dropPartialFrame(), DiscardReason::PartialFrame);
-            continue;
+        switch (reader.next(&bytes)) {
+        case InputKind::Request:
+            open = answer(delivery, bytes);
+            break;
+        case InputKind::BadFrame:
+            throwAway(bytes, DiscardReason::BadCrc);
+            break;
+        case InputKind::PartialFrame:
+            throwAway(bytes, DiscardReason::PartialFrame);
+            break;
+        case InputKind::Ended:
+            open = false;
+            break;
         }
-        const ssize_t received = ::read(fd, chunk, sizeof chunk);
-        if (received < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means the peer closed the connection.
-        if (received <= 0)
-            break;
-        framer.append(chunk, int(received));
-        QByteArray request;
-        QByteArray discarded;
-        // Each complete frame in the buffer is answered in order, stopping once answer reports
-        // that the connection must close.
-        while (open && framer.takeFrame(&request, &discarded))
-            open = answer(delivery, request);
-        if (!discarded.isEmpty()) // a bad frame ends the loop: at most one per read
-            throwAway(discarded, DiscardReason::BadCrc);
     }
 }
 
